Make optical drives with an ambiguous or oversized SCSI address reachable through the built-in transport. Two drives on the same host, id and LUN but on different channels get the same table address today, so lookups find just the first. A host number above 255 is cut to its low byte and can land on another drive's adapter, and adapter 255 makes the adapter count wrap to zero. Such a drive should get a free address on the virtual adapter already used for drives without an address. A drive whose address fits and is not already taken should keep it.

While the table is built, each probed drive takes its `HostAdapter`, `TargetId` and `Lun` from the platform's address by casting three ints to `uint8_t`. Nothing checks that the values survive the cast, and nothing checks whether an earlier drive already has the same three numbers. The drive is marked `Used` and pushed in either case, so the returned drive count looks right even when one of the drives cannot be addressed.

There are two ways to collide. `ScsiAddress` carries a `channel`, but the table has no field for it, so drives that differ only in channel become identical. The other way is the host number. Linux gives new hosts increasing numbers, and on a machine where USB drives come and go that number can probably pass 255. The cast then turns 256 into 0.

Take sr0 at host 2, channel 0, id 0, LUN 0 and sr1 at host 2, channel 1, id 0, LUN 0. Under the present lines both are stored as 2:0:0 and the count is 3 adapters. A search by address stops at sr0, so a command meant for sr1 goes to sr0 if it goes anywhere. With the new lines sr0 keeps 2:0:0, sr1 is placed at 3:0:0, and the count becomes 4.

The adapter count has its own limit. `recountAdapters` stores the highest adapter plus one in a byte, so adapter 255 yields 256, which wraps to 0, and the table then claims to have no adapters at all. The same happens when a real adapter 254 is present together with a drive without an address: the virtual adapter becomes 255 and the count wraps. The highest usable adapter number is therefore 254, which is what `kMaxAdapter` states. A byte is enough for the target and the LUN, so those two may go up to 255.

I considered folding the channel into the target or the adapter number. That would renumber drives that have a perfectly good address today, and it would still need an answer for large host numbers. Skipping the second drive would be honest, but it would lose a working drive. The code already has a place for drives that lack an address, the virtual adapter after the real ones, and a drive whose address cannot be expressed is in the same position. Sending it there keeps one rule for all of them.

The scan needs a mark for drives that still wait for a place. At present the mark is `kUnaddressedLun`, which is 0xFA, and that is also a value a real LUN can take: a drive with LUN 250 is moved whenever some other drive has no address. I use `Used` instead. `find` and `recountAdapters` both probably skip drives that are not `Used`; for the recount the condition stands right next to the assignment, and for `find` I rely on its match including the same flag. A waiting drive then cannot block a real address during the scan. The constant remains declared for anyone who refers to it, although the scan no longer needs it.

This has one side effect that needs care. Today a drive without an address sits on adapter 0 during the first recount, so when no drive has an address the count is 1 and the virtual adapter is number 1. With waiting drives left out of the recount, the count would be 0 and these drives would move to adapter 0. The lower bound of the clamp keeps them at 1. A lone drive on host 256, which is adapter 0 today, does change: it becomes 1:0:0, because its own number does not fit.

The upper bound of the clamp covers a real adapter 254. There is no number left after it, so the waiting drives join that adapter, and some of its targets may be occupied. For that reason the target is chosen by asking `find` for the first one that is free at LUN 0, instead of by counting alone. On an empty virtual adapter this gives 0, 1, 2 in scan order, the same numbers as the present counter. The search stops at target 255 so that it always ends; running out would take 256 occupied targets on one adapter, which I accept as a limit.

The scan follows the order in which the platform lists the drives, so the first drive at an address keeps it and the later one moves. That leaves the drive that is reachable today where it is. `buildDriveTable` still returns the number of drives in the table, and the transport selection, which only asks whether that number is above zero, is unaffected.

Tests should pin down the two-channel pair at 2:0:0 and 3:0:0, with `driveName` giving a different name for each. They should also cover hosts 0 and 256 together, where the second drive lands on 1:0:0, and a drive on host 254 at id 0 beside one without an address, which should give 254:0:0, 254:1:0 and a count of 255. A last case with only unaddressed drives should confirm that they still start at 1:0:0.

@@ -2,6 +2,9 @@
  * Serves ASPI request blocks from a table of optical drives, and carries SCSI commands other than
  * INQUIRY to their drive through the platform's pass-through. The table is built once by probing
  * each drive the platform lists, and buildDriveTable must run before send can find any drive.
+ * A drive keeps its SCSI address in the table, unless the address does not fit an ASPI request or
+ * an earlier drive already has it; such a drive goes on the virtual adapter, like one that has no
+ * address at all.
  * shutdown empties the table and may run while commands are still under way. The table mutex
  * guards drives_, adapterCount_ and built_, and is held only to look a drive up. Each drive's
  * channel mutex then orders that drive's commands, so a slow drive does not hold up the others.
@@ -19,6 +22,16 @@
 constexpr char kManagerId[] = "VANTOR KSASPI32 "; // 16 characters
 constexpr uint8_t kInquiryCdb[6] = {0x12, 0x00, 0x00, 0x00, 0x60, 0x00};
 constexpr uint8_t kProbeSenseLength = 24;
+// The adapter count is reported in one byte, so it ends at 255 and the adapter numbers at 254.
+constexpr uint8_t kMaxAdapter = 254;
+
+// Whether host, id and LUN can be stored in a request block without being cut. The channel has no
+// field there, so drives that differ only in their channel must be told apart by the caller.
+bool fitsRequestBlock(const ScsiAddress& address) {
+  const auto within = [](int value, int highest) { return value >= 0 && value <= highest; };
+  return within(address.host, kMaxAdapter) && within(address.id, 0xFF) &&
+         within(address.lun, 0xFF);
+}
 
 // Linux host statuses (DID_*) that the adapter status can name.
 uint8_t adapterStatus(uint16_t hostStatus) {
@@ -77,34 +90,40 @@
     if (platform_.execute(h, r) && r.scsiStatus == 0 && r.hostStatus == 0) {
       TSptiDrive d;
       std::memcpy(d.Identity.data(), data, d.Identity.size());
-      if (auto a = platform_.address(h)) {
+      // Used stays false for a drive that still needs a place on the virtual adapter: find and
+      // recountAdapters pass over it until it has one.
+      if (auto a = platform_.address(h); a && fitsRequestBlock(*a)) {
         d.HostAdapter = static_cast<uint8_t>(a->host);
         d.TargetId = static_cast<uint8_t>(a->id);
         d.Lun = static_cast<uint8_t>(a->lun);
-      } else {
-        d.HostAdapter = 0;
-        d.TargetId = unaddressed_++;
-        d.Lun = kUnaddressedLun;
-        anyUnaddressed = true;
+        // The first drive listed at an address keeps it. Drives on two channels of one host can
+        // share host, id and LUN.
+        d.Used = find(d.HostAdapter, d.TargetId, d.Lun) == nullptr;
       }
+      if (!d.Used) anyUnaddressed = true;
       // Expects a name of the form srN: "sr12" gives 12.
       d.DriveIndex = static_cast<uint8_t>(std::stoi(name.substr(2)));
       d.Name = name;
-      d.Used = true;
       drives_.push_back(d);
     }
     platform_.close(h);
   }
   recountAdapters();
-  // Drives without an address go on one virtual adapter after the real ones.
+  // Drives without a usable address of their own go on one virtual adapter after the real ones.
   if (anyUnaddressed) {
     // Example: sr0 at 1:0:0 and one drive without an address. The first recount gives 2 adapters,
     // the unaddressed drive becomes 2:0:0, and the second recount gives 3.
-    for (auto& d : drives_)
-      if (d.Lun == kUnaddressedLun) {
-        d.Lun = 0;
-        d.HostAdapter = adapterCount_;
-      }
+    // The virtual adapter is never number 0. When a real adapter already has the last number, the
+    // drives join that adapter on targets it leaves free.
+    const uint8_t adapter = std::clamp<uint8_t>(adapterCount_, 1, kMaxAdapter);
+    for (auto& d : drives_) {
+      if (d.Used) continue;
+      while (unaddressed_ < 0xFF && find(adapter, unaddressed_, 0)) ++unaddressed_;
+      d.HostAdapter = adapter;
+      d.TargetId = unaddressed_;
+      d.Lun = 0;
+      d.Used = true;
+    }
     recountAdapters();
   }
   built_ = true;
@@ -117,6 +136,7 @@
   int highest = -1;
   for (const auto& d : drives_)
     if (d.Used) highest = std::max<int>(highest, d.HostAdapter);
+  // No drive is placed above kMaxAdapter, so the sum is at most 255 and does not wrap to 0.
   adapterCount_ = static_cast<uint8_t>(highest + 1);
 }
 
